The macro tests pin down commands added during a run only where a command adds a real command to its own macro and the run ends normally. MacroCommand's contract promises more. Please also cover null entries added during a run, an addition to the outer macro from inside a nested one, additions to a nested macro before and after the run passes it, an exception right after an addition, and memory running out in Add during a run. Check execution and, where ownership is in question, deletion. Existing checks must stay as strict as they are.

The contract of MacroCommand says that commands which a command adds to the macro executing it are executed in the same run, after all others. It also says that null pointers are accepted and skipped, that an exception passes to the caller at once, and that a command refused for lack of memory still belongs to the caller. Each of these promises is simple alone. I want tests for the places where they meet while a run is in progress.

The present test for this has the command "a" add "new" to its own macro, with "b" already waiting. The log after the first Execute is "a", "b", "new". That covers one flat macro, one real command and a run that ends normally. It says nothing about an addition that crosses from one macro to another, or about a run that breaks off just after the addition.

The awkward part of that test is the guard. It keeps a local bool named added and calls std::exchange on it, so that "a" adds "new" on its first execution only. Without such a guard, a second Execute would let "a" add another "new", and the expected log would grow with every run. Almost every case I have in mind needs the same guard, and the nested case needs two independent ones.

So I first move the guard into a small helper, Once, which takes an action and returns one that works on its first call only. It keeps its flag inside the returned callable, so a test no longer declares a variable for it. The flag is set before the wrapped action is called. This order matters for the actions that throw: a throwing action counts as done, and the next run passes through the same command normally.

I considered giving Noted a parameter for this instead. However, Noted is useful because it does nothing but log and call its action, and some actions are meant to repeat. A wrapper around the action leaves the class alone and makes the intention visible where the command is created. The existing test then uses Once too, with the same commands and the same expected logs.

For null entries, the existing case places them among real commands before Execute and expects "a", "b", "~a", "~b". The new case lets "a" add a null pointer, then "new", then another null pointer, all while the macro is running. The first null pointer is the entry right after the command being executed, and the second is the last entry of the list. The expected log is "a", "new", "~a", "~new", so neither null pointer ends the run early or disturbs the deletion.

For nesting, the first question is what happens when a command in an inner macro adds to the outer one. I number the commands by their expected position. The inner macro holds "1" and "2", the outer macro holds the inner one and then "3", and "1" adds "4" to the outer macro. The macro that receives "4" is not the one whose command is directly executing, but its run is still in progress further up the stack.

The contract therefore gives "1", "2", "3", "4": the inner macro finishes, the outer one goes on to "3", and "4" comes last. An implementation that put "4" directly after the inner macro would give "1", "2", "4", "3", and the test would catch it. The case also checks the deletions, "~1", "~2", "~3", "~4", because "4" was created by a command of one macro and is owned by another.

The second question runs the other way, when a command of the outer macro adds to the inner one. Here the moment decides. If "1" adds "3" to the inner macro before the run reaches it, the inner macro simply has one more command when its turn comes. If "5" adds "4" to the inner macro after the run has passed it, "4" has to wait, because the inner macro is not running at that time.

One test can hold both moments. The first Execute gives "1", "2", "3", "5", and the second gives "1", "2", "3", "4", "5". The second log is the important one, since it shows that "4" was neither lost nor appended to the outer macro. Both guards matter here: without them the second run would add a further "3" and a further "4". I leave deletion out of this case, as its subject is only when the commands are executed.

An exception right after an addition is the next combination. The command "a" adds "new" and then throws, while "b" is still waiting. The caller should get "runtime_error: of a" through Thrown, and the log should hold only "a". The addition itself has succeeded by then, so the macro owns "new". The next Execute should give "a", "b", "new", and the end of the macro "~a", "~b", "~new". A macro that discarded its additions on the way out would fail this.

Memory shortage in the middle of a run needs more care in the test itself. The command "a" makes operator_new fail and then calls Add, so that the allocation inside Add is the one refused. If I scripted the failure before Execute, the log's own push_back could be the call that fails, and the test would prove nothing about Add. The std::bad_alloc then leaves through Execute, and I catch it with a plain try block, because Thrown would build a string while allocation is still failing. Normal allocation comes back directly after the catch.

After that failure the log should be "a", and a second Execute should bring it to "a", "a", "b", which shows that "refused" did not enter the macro. I keep "refused" in a std::unique_ptr declared outside the macro's block, so it outlives the macro. The macro's end then has to log exactly "~a", "~b", and "~refused" appears only when I reset the pointer. That order proves that ownership stayed with the caller, where a macro that kept the pointer would delete it too early.

All of these expectations follow from the documented behaviour, so the library needs no change. I compare whole logs, as the existing tests do, because an extra or repeated entry then fails just as clearly as a missing one. I leave out a command that executes its own macro again, since the contract says nothing specific about it, and a test should not turn an accident of the implementation into a promise.

@@ -75,6 +75,15 @@
     std::string m_name;
 };
 
+// Returns an action that does its work on the first call only. A command that adds another one
+// would otherwise add one more in every run.
+std::function<void()> Once(std::function<void()> action) {
+    return [work = std::move(action), done = false]() mutable {
+        if (!std::exchange(done, true))
+            work();
+    };
+}
+
 TEST(Macro, DoesNothingWhenItIsEmpty) {
     Log log;
     {
@@ -147,6 +156,21 @@
         macro.Execute();
     }
     EXPECT_EQ((Log{"a", "b", "~a", "~b"}), log);
+}
+
+TEST(Macro, SkipsNullEntriesThatARunAdds) {
+    Log log;
+    {
+        MacroCommand macro;
+        macro.Add(new Noted(log, "a", Once([&] {
+            macro.Add(nullptr);
+            macro.Add(new Noted(log, "new"));
+            macro.Add(nullptr);
+        })));
+        macro.Execute();
+    }
+    // The null pointers around "new" neither end the run nor keep "new" from being deleted.
+    EXPECT_EQ((Log{"a", "new", "~a", "~new"}), log);
 }
 
 TEST(Macro, OfNothingButNullDoesNothing) {
@@ -206,6 +230,26 @@
     EXPECT_EQ(Log{"a"}, log);
 }
 
+TEST(MacroException, KeepsWhatWasAddedBeforeIt) {
+    Log log;
+    {
+        MacroCommand macro;
+        macro.Add(new Noted(log, "a", Once([&] {
+            macro.Add(new Noted(log, "new"));
+            throw std::runtime_error("of a");
+        })));
+        macro.Add(new Noted(log, "b"));
+        // The throw ends the run before "new" is reached, but the macro already owns "new".
+        EXPECT_EQ("runtime_error: of a", Thrown([&] { macro.Execute(); }));
+        EXPECT_EQ(Log{"a"}, log);
+        log.clear();
+        macro.Execute();
+        EXPECT_EQ((Log{"a", "b", "new"}), log);
+        log.clear();
+    }
+    EXPECT_EQ((Log{"~a", "~b", "~new"}), log);
+}
+
 TEST(MacroException, LeavesAMacroThatStartsOverAndDeletesAll) {
     Log log;
     bool fails = true;
@@ -233,12 +277,7 @@
     Log log;
     {
         MacroCommand macro;
-        bool added = false;
-        // std::exchange lets the action add "new" only on its first call.
-        macro.Add(new Noted(log, "a", [&] {
-            if (!std::exchange(added, true))
-                macro.Add(new Noted(log, "new"));
-        }));
+        macro.Add(new Noted(log, "a", Once([&] { macro.Add(new Noted(log, "new")); })));
         macro.Add(new Noted(log, "b"));
         macro.Execute();
         // A command added during the run is executed in that same run, after the commands that
@@ -264,6 +303,40 @@
     macro.Add(new Noted(log, "first", addAnother));
     macro.Execute();
     EXPECT_EQ((Log{"first", "2", "1", "0"}), log);
+}
+
+TEST(MacroAdd, ToTheOuterMacroIsExecutedAfterAllOthersOfIt) {
+    Log log;
+    {
+        MacroCommand outer;
+        auto* inner = new MacroCommand;
+        outer.Add(inner);
+        outer.Add(new Noted(log, "3"));
+        inner->Add(new Noted(log, "1", Once([&] { outer.Add(new Noted(log, "4")); })));
+        inner->Add(new Noted(log, "2"));
+        // "4" goes to the end of the outer macro, so the rest of both macros comes before it.
+        outer.Execute();
+        EXPECT_EQ((Log{"1", "2", "3", "4"}), log);
+        log.clear();
+    }
+    EXPECT_EQ((Log{"~1", "~2", "~3", "~4"}), log);
+}
+
+TEST(MacroAdd, ToANestedMacroIsExecutedInItsPlace) {
+    Log log;
+    MacroCommand outer;
+    auto* inner = new MacroCommand;
+    outer.Add(new Noted(log, "1", Once([&] { inner->Add(new Noted(log, "3")); })));
+    outer.Add(inner);
+    outer.Add(new Noted(log, "5", Once([&] { inner->Add(new Noted(log, "4")); })));
+    inner->Add(new Noted(log, "2"));
+    // "3" is there before the run reaches the inner macro. "4" comes after the run has passed it,
+    // so it waits for the next run.
+    outer.Execute();
+    EXPECT_EQ((Log{"1", "2", "3", "5"}), log);
+    log.clear();
+    outer.Execute();
+    EXPECT_EQ((Log{"1", "2", "3", "4", "5"}), log);
 }
 
 TEST(MacroAdd, TakesACommandThatItAlreadyHas) {
@@ -308,6 +381,36 @@
     EXPECT_EQ((Log{"a", "~refused", "~a"}), log);
 }
 
+TEST(MacroAdd, EndsTheRunWhenMemoryIsShortDuringIt) {
+    Log log;
+    auto refused = std::make_unique<Noted>(log, "refused");
+    {
+        MacroCommand macro;
+        // The failure starts after "a" is logged, so it meets the allocation inside Add.
+        macro.Add(new Noted(log, "a", Once([&] {
+            Platform::operator_new.Fail(ENOMEM);
+            macro.Add(refused.get());
+        })));
+        macro.Add(new Noted(log, "b"));
+        bool thrown = false;
+        try {
+            macro.Execute();
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        Platform::operator_new.Reset();
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(Log{"a"}, log);
+        macro.Execute();
+        EXPECT_EQ((Log{"a", "a", "b"}), log);
+        log.clear();
+    }
+    // The macro never owned the refused command, which outlives it.
+    EXPECT_EQ((Log{"~a", "~b"}), log);
+    refused.reset();
+    EXPECT_EQ((Log{"~a", "~b", "~refused"}), log);
+}
+
 TEST(CommandLayout, HasADestructorAndThenExecute) {
     // A destructor fills two slots: one for a whole object, one that also frees it.
     EXPECT_EQ(2U, Slot(&Command::Execute));
